The own-sockets lookup test carries its own copy of the endpoint-to-AddrPort conversion that the base library already offers, and repeats it at each lookup. Make the test use the library's conversion and state each socket address once, keeping the checks unchanged, so the lookups read plainly.

The test defines a generic lambda, `ap`, that builds a `base::AddrPort` from `base::Addr::fromAsio(ep.address())` and `ep.port()`. `base::AddrPort::fromEndpoint` in the base library has exactly that expression as its body, so the lambda is a second copy of a conversion the program already has. The lookups then call `ap` seven times for three distinct addresses: the client's local end twice, its remote end twice, and the bound UDP socket's local end three times. A reader has to compare the arguments to see that `lookupApp` and `lookupAppAtOnce` are asked about the same connection.

I drop the lambda and name the three addresses: `local` and `remote` for the TCP client, and `bound` for the UDP socket. Each is built once with `fromEndpoint`. Keeping `ap` as a thin wrapper over `fromEndpoint` would remove the copied body but leave the repeated arguments. Calling `fromEndpoint` inside every lookup would make those lines longer and still repeat the endpoints. `fromEndpoint` is a template on the protocol, which the compiler deduces from the TCP or UDP endpoint, so the calls need no explicit template argument.

Take a client whose local end is 127.0.0.1 with port 50000. Today `ap(client.local_endpoint())` gives the `AddrPort` that prints as "127.0.0.1:50000", and it is computed again for the `lookupAppAtOnce` call. With the named value, `fromEndpoint` gives the same "127.0.0.1:50000" once, and both lookups receive it. Likewise, a UDP socket bound to port 50001 gives "127.0.0.1:50001" for the "udp" lookup, the "UDP" lookup and the at-once lookup.

Reading an endpoint once is safe here, because the TCP client is already connected and the UDP socket is already bound when its address is taken. The empty `base::AddrPort()` for the missing far end stays as it is, since that is the case the UDP part exercises. No new check is needed: the existing expectations on the process id and on the failing lookups still pin down the result.

@@ -80,13 +80,12 @@
   asio::ip::tcp::socket client(io);
   client.connect(acc.local_endpoint());
   asio::ip::tcp::socket server = acc.accept();
-  // Turns an asio endpoint into the base::AddrPort that the lookups take.
-  auto ap = [](const auto& ep) {
-    return base::AddrPort(base::Addr::fromAsio(ep.address()), ep.port());
-  };
+  // Both ends of the client's connection, in the form that the lookups take.
+  const auto local = base::AddrPort::fromEndpoint(client.local_endpoint());
+  const auto remote = base::AddrPort::fromEndpoint(client.remote_endpoint());
 
   // The client's local and remote ends identify this test process.
-  auto tcp = lookupApp("tcp", ap(client.local_endpoint()), ap(client.remote_endpoint()));
+  auto tcp = lookupApp("tcp", local, remote);
   ASSERT_TRUE(tcp) << tcp.error().message();
   EXPECT_EQ(tcp->PID, ::getpid());
   ASSERT_FALSE(tcp->Ancestors.empty());
@@ -95,7 +94,7 @@
   EXPECT_LE(tcp->Ancestors.size(), 8u);
   // Known at once now, as the lookup gave it (Linux asks for one socket alone; elsewhere
   // the socket table is read whole, never at once).
-  auto again = lookupAppAtOnce("tcp", ap(client.local_endpoint()), ap(client.remote_endpoint()));
+  auto again = lookupAppAtOnce("tcp", local, remote);
   if (base::kPlatform == "linux") {
     ASSERT_TRUE(again && *again);
     EXPECT_EQ((*again)->PID, tcp->PID);
@@ -112,14 +111,15 @@
 
   // A bound UDP socket that has no far end, so the remote address is left empty.
   asio::ip::udp::socket udp(io, {asio::ip::make_address("127.0.0.1"), 0});
-  auto found = lookupApp("udp", ap(udp.local_endpoint()), base::AddrPort());
+  const auto bound = base::AddrPort::fromEndpoint(udp.local_endpoint());
+  auto found = lookupApp("udp", bound, base::AddrPort());
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(found->PID, ::getpid());
   // Only "udp" exactly asks the UDP table: no TCP socket has that port.
-  auto upper = lookupApp("UDP", ap(udp.local_endpoint()), base::AddrPort());
+  auto upper = lookupApp("UDP", bound, base::AddrPort());
   EXPECT_FALSE(upper);
   // A socket with no far end is told by the socket tables only, never at once.
-  EXPECT_FALSE(lookupAppAtOnce("udp", ap(udp.local_endpoint()), base::AddrPort()));
+  EXPECT_FALSE(lookupAppAtOnce("udp", bound, base::AddrPort()));
 }
 
 // Keys are the lower-cased bundle path, else the lower-cased executable path; the first process
